The tests for diff compare the fork with a changed copy of it, and the fork always goes first. Nothing there shows what a user gets with the two files the other way round. Please cover that order for a changed limit, mode, node value and primary axis node, for an extra node, and for the JSON output. A script needs to know which value belongs to which file.

The checks I am working from call diff with `fork()` as the first file and the changed text as the second. The moved-node test expects "plain node 20: missing -> there", and `PrintsJson` expects "first" to be "1500 mm" and "second" to be "1200 mm". With only that order checked, a tool that prints a fixed word or a default on one side could look right. An added node shows the gap well: "missing -> there" is pinned for node 20, but these lines do not pin what an extra node in the first file prints.

I want a test of its own that gives the changed text first and the fork second. Each entry holds one change to the fork's text and the exact output, as the existing `Change` struct allows. I considered deriving the expected text by swapping the two sides of the forward lines in code. That would put string handling into the test and hide the expectation, and literal lines are easier to read when a check fails. Five entries are enough, because they cover different sorts of value: a length with its unit, a plain number with a default, a number on a node, a reference to a node, and a node's presence.

For example, changing "[-1500, 1500]" to "[-1500, 1200]" gives "first": "1500 mm" and "second": "1200 mm" in the present JSON check. With the files the other way round, the new check expects "first": "1200 mm" and "second": "1500 mm", and the text form is "x axis, upper limit: 1200 mm -> 1500 mm". For a text that has an additional plain node 13 next to node 12, I expect the single line "part tree, plain node 13: there -> missing".

I leave the moved node out of the reversed cases. It produces two lines, node 20 and then node 12, and their order with the files swapped probably depends on how the tool walks the two trees. Guessing that order would pin something that nothing here settles. For the extra node I expect no additional line about the order of children, since the present moved-node expectation has none for node 11 either, although its child changes from node 12 to node 20. That is an inference about the tool, so it is the entry to look at first if a run disagrees.

In `PrintsJson` I keep the path of the changed text in a variable, so both runs read the same file and differ only in argument order. The existing JSON expectation stays as it is. The reversed runs should also end with exit code 1, because a difference exists whichever file comes first, and the new text cases expect standard error to be empty as well. No helper and no include has to change, since the new checks use only calls that the tests already make.

@@ -120,6 +120,28 @@
             "part tree, plain node 12, hangs below: plain node 11 -> plain node 20\n");
 }
 
+// The changed text is the first file here and the fork the second, so the value of the changed text
+// stands on the left of the arrow.
+TEST(Diff, TurnsRoundWithTheOrderOfTheFiles) {
+  const std::string folder = make_folder("turned");
+  const Change changes[] = {
+      {"[-1500, 1500]", "[-1500, 1200]", "x axis, upper limit: 1200 mm -> 1500 mm\n"},
+      {"\"units\": \"mm\",", "\"units\": \"mm\", \"mode\": 4,", "mode: 4 -> -1\n"},
+      {"{\"kind\": \"plain\", \"id\": 12}", "{\"kind\": \"plain\", \"id\": 12, \"value\": 2}",
+       "part tree, plain node 12, value: 2 -> 0\n"},
+      {"\"part\": {\"kind\"", "\"primary_node\": 7, \"part\": {\"kind\"",
+       "node of the primary axis: axis node 5 (A) -> axis node 4 (C)\n"},
+      {"{\"kind\": \"plain\", \"id\": 12}", "{\"kind\": \"plain\", \"id\": 12}, {\"kind\": \"plain\", \"id\": 13}",
+       "part tree, plain node 13: there -> missing\n"},
+  };
+  for (const Change& change : changes) {
+    const Ended ended = run_tool({"diff", fork_with(folder, change.from, change.to), fork()});
+    EXPECT_EQ(ended.exit_code, 1) << ended;
+    EXPECT_EQ(ended.err, "");
+    EXPECT_EQ(ended.out, change.said);
+  }
+}
+
 TEST(Diff, SeesTheOrderOfChildren) {
   const std::string folder = make_folder("order");
   const std::string leaf = "{\"kind\": \"plain\", \"id\": 12}";
@@ -151,11 +173,16 @@
 // matter.
 TEST(Diff, PrintsJson) {
   const std::string folder = make_folder("as_json");
-  const Ended ended =
-      run_tool({"diff", fork(), fork_with(folder, "[-1500, 1500]", "[-1500, 1200]"), "--json"});
+  const std::string path = fork_with(folder, "[-1500, 1500]", "[-1500, 1200]");
+  const Ended ended = run_tool({"diff", fork(), path, "--json"});
   EXPECT_EQ(ended.exit_code, 1);
   EXPECT_EQ(nlohmann::json::parse(ended.out), nlohmann::json::parse(R"({"same": false, "differences": [
       {"what": "x axis, upper limit", "first": "1500 mm", "second": "1200 mm"}]})"));
+  // "first" and "second" go by the order of the arguments.
+  const Ended turned = run_tool({"diff", path, fork(), "--json"});
+  EXPECT_EQ(turned.exit_code, 1);
+  EXPECT_EQ(nlohmann::json::parse(turned.out), nlohmann::json::parse(R"({"same": false, "differences": [
+      {"what": "x axis, upper limit", "first": "1200 mm", "second": "1500 mm"}]})"));
 }
 
 TEST(Diff, PrintsJsonWhereNothingDiffers) {
